When the delete request cannot be sent, for example because the stored player has no id or hash, confirming the account deletion does nothing visible. The request then counts as pending for good, so later confirmations are silently ignored until the app restarts. An unsent request should be shown to the player as a failed deletion, and a new attempt should be possible straight away.

`sendDelete` sets `s.pending` to true and then calls `apiServer::deleteUserAccount`, passing `onDeleteReply` as the listener. The only place meant to clear the mark is `onDeleteReply`, as the comment above the assignment says. That works only if a reply event always follows the call. The client for the game server makes no such promise: an operation that needs a signed-in player sends nothing and never calls back without one, and it returns 0 in place of a request handle. `sendDelete` discards that return value, so it cannot tell a request under way from one that never started.

Take a player record with neither `id` nor `hash`. `account` then carries null for both `hash` and `user_id`, and I expect `deleteUserAccount` to return 0. Under the present code `s.pending` stays true, the player sees nothing, and the next confirmation leaves at `if (s.pending) return;`. Because the `State` belongs to the runtime, the mark lasts as long as the app runs. With the new code the 0 is noticed, `s.pending` goes back to false, and the view gets `showDeleteMessageFail("")`. For a record with id 7 and hash "abc", a sent request returns a nonzero handle, `sendDelete` returns there, and the mark waits for `onDeleteReply` as it does today.

I could test the record for an `id` and a `hash` before sending, but that would repeat a rule that belongs to the server client, and the two could drift apart. The returned handle is the client's own answer to whether anything was sent, so it covers whatever reason the client has for refusing. Setting the mark only after the call, and only when the handle is nonzero, would also avoid the stuck state. However, it would make correctness depend on the listener never running inside the call, so I keep setting the mark first and take it back when the handle is 0.

For the reason I pass an empty string. The text "wifi" would probably blame the connection, which is wrong when no request left the device, and the interface has no separate reason for this case. `showDeleteMessageFail` now runs inside the listener of the confirming alert. If the view opens an alert of its own there, it should simply follow the one just answered, but that still has to be checked. When `s.view` is empty, the mark is cleared and nothing is shown. No local data is touched on this path, since the server has deleted nothing.

Two comments need to change with the behaviour: the one beside the assignment, and the description at the top that leaves every outcome to `onDeleteReply`. A test should start with an empty player record, give consent, confirm, and expect `pending()` to be false and exactly one failure with an empty reason. It should then fill in the record, confirm again and expect `pending()` to be true, which shows that the earlier attempt no longer blocks a real one.

@@ -1,9 +1,10 @@
 /*
  * Guards the deletion of an account behind two steps, a ticked consent box and a confirming alert,
- * and then sends a single request. onDeleteReply decides the outcome: only a 2xx status with state
- * "ok" leads to wipe, and anything else is shown as a failure with the local data left alone. The
- * view, the consent and the pending mark live in a State held by the runtime, so a reply can still
- * find them after the touch handlers have returned.
+ * and then sends a single request. When nothing could be sent, the attempt ends at once as a
+ * failure. Otherwise onDeleteReply decides the outcome: only a 2xx status with state "ok" leads to
+ * wipe, and anything else is shown as a failure with the local data left alone. The view, the
+ * consent and the pending mark live in a State held by the runtime, so a reply can still find them
+ * after the touch handlers have returned.
  */
 #include "Presenter/DeleteAccountPresenter.h"
 
@@ -52,13 +53,19 @@
 void sendDelete() {
     State& s = state();
     if (s.pending) return;
-    // Set before sending and cleared first thing in onDeleteReply; in between, another
-    // confirmation returns above.
+    // Set before sending and cleared first thing in onDeleteReply, or below when nothing was sent;
+    // in between, another confirmation returns above.
     s.pending = true;
     // The server knows the player by its id; the stored record calls it `id`.
     const Value& u = user();
     Value account = Value::object({{"hash", u.get("hash")}, {"user_id", u.get("id")}});
-    apiServer::deleteUserAccount(account, onDeleteReply);
+    const apiServer::RequestId request = apiServer::deleteUserAccount(account, onDeleteReply);
+    if (request != 0) return;
+    // Handle 0: nothing was sent, so onDeleteReply will never be called. Without this the mark
+    // would stay set and block every later attempt. The reason is empty because neither the
+    // network nor the server has refused anything.
+    s.pending = false;
+    if (auto view = s.view) view->showDeleteMessageFail("");
 }
 
 }  // namespace
